The command listening test cannot tell a refused dictation pause from one that never works, because it pauses only while a meeting is open. It should also show that pausing works outside a meeting, and that resuming is refused during one.

In commandListeningControls, command listening is already off when the meeting marker arrives, because resumeDictation has just cleared it. The test then calls pauseDictationCapture and checks that commandListening is still false. That is the expected result of a refusal, but it is also what an empty pauseDictationCapture would give, so the check alone does not pin the rule. The controller's header says that pause and resume both refuse while a task or meeting is open and that toggle does not. The resume half of that rule is not exercised here at all, since the single resumeDictation call happens before the meeting opens.

I add the missing positive case just before the meeting chunk: pause, expect commandListening to be true and the phase to remain recording, then resume and expect false again. This also leaves the flag off, which the existing refusal check needs as its starting point. For the resume rule, the natural place is after toggleDictationCapture has turned command listening on with the meeting still open. A resumeDictation call there must leave the flag true. A separate test would have to repeat the same setup, so I prefer to extend this one.

Take a pauseDictationCapture that does nothing. At present the flag is false before the call and false after it, so the check on the refusal passes. With the new case, the flag is still false after the pause outside a meeting, and the test fails there. Similarly, a resumeDictation that ignores the open meeting goes unnoticed today, whereas the new check sees the flag go from true to false and fails.

The existing count of one resume_dictation event stays ahead of the second resume, so it still holds. I do not assert trace counts for the later calls, because what a refused resume logs still has to be checked. The final check after the stop keeps its meaning, because the refused resume leaves command listening on until then. The comment above the test mentions only the refused pause, so it needs to cover both rules.

@@ -374,9 +374,9 @@
         QCOMPARE(f.liveRows()[0].transcript, QString("Before the battery died."));
     }
 
-    // Command listening starts a recording and notifies the platform; pausing dictation is refused
-    // while a meeting marker is open, but toggling is allowed, and stopping ends command
-    // listening.
+    // Command listening starts a recording and notifies the platform. Pausing and resuming
+    // dictation work while no meeting is open and are refused while one is; toggling is still
+    // allowed then, and stopping ends command listening.
     void commandListeningControls() {
         ControllerFixture f;
         auto* side = f.ctrl->sideStates();
@@ -387,6 +387,14 @@
         f.ctrl->resumeDictation();
         QVERIFY(!side->commandListening());
         QCOMPARE(f.count("CTRL", "resume_dictation"), 1);
+
+        // With no meeting open the pause takes effect and the recording goes on; without this, the
+        // refusal below would also pass for a pause that never works.
+        f.ctrl->pauseDictationCapture();
+        QVERIFY(side->commandListening());
+        QCOMPARE(f.ctrl->phase(), RecordingPhase::recording);
+        f.ctrl->resumeDictation();
+        QVERIFY(!side->commandListening());
 
         f.chunk(marker(kMeetingOpen) + "board meeting");
         f.ctrl->pauseDictationCapture(); // refused while a meeting is open
@@ -394,6 +402,9 @@
         f.ctrl->toggleDictationCapture(); // allowed
         QVERIFY(side->commandListening());
         QCOMPARE(f.hooks->notifications.last(), true);
+        // Resuming is refused like pausing, so command listening stays on until the stop.
+        f.ctrl->resumeDictation();
+        QVERIFY(side->commandListening());
         f.stop();
         QVERIFY(!side->commandListening());
     }
